The ZIP64 tests cover a big entry that is not a page and that has other entries stored after it. They leave out a comic whose last page is itself larger than 4 GiB. In that archive every entry starts below the 4 GiB mark and only the directory lies beyond it. We want this layout covered: the oversized page is still listed and counted, reading it by page number or by name is refused, and the ordinary pages read whole afterwards. Comments that describe only the existing layout should stay accurate.

The existing test finishes by asking for `scan.bin` through `GetFile` and expecting an exception. That name is not a picture's, so the refusal is checked only for an entry outside the page list, and only through the read by name. A picture past 4 GiB takes another route: it is listed as a page, and a viewer asks for it with `GetPage`. Nothing here checks what happens then.

The position of the big entry matters as well. With `scan.bin` second, the entries after it start past 4 GiB, so their directory records carry a 64-bit offset. If the big entry comes last, no entry has such an offset, yet the directory still starts past 4 GiB. A reader that decided from the entry offsets whether 64-bit positions are needed could pass the present test and fail on this layout.

I put both conditions into one new case, because a comic whose last page is oversized has both. The writer needs no new code: it already takes entries in any order, and its directory loop tests size and offset separately. A parameter that tells it where to place the big entry would only repeat what the order of the vector already says. I also prefer a separate test to extra entries in the present one, because any entry stored after the big one would defeat the purpose of the new layout.

The numbers are easy to follow. `p1.png` has 16 bytes of content and takes 30 + 6 + 16 = 52 bytes, so `p2.png` starts at 52. Its 11 bytes of content bring it to 47 bytes in all, so the big `p3.png` starts at 99. The header of `p3.png` takes 30 + 6 + 20 = 56 bytes, and after 4,831,838,208 zeros the directory starts at 4,831,838,363. In the present layout, by contrast, the entry after `scan.bin` already starts at 4,831,838,318. The new test asserts that `BigOffset()` is false for each of its entries, so a later reordering cannot quietly turn it into the old case.

The expectations rest on what `ComicFile` promises. `MaximumEntryBytes` is 256 MiB, and a page past it is refused while it is read, not when the archive is listed. The comic should therefore report three pages and name all three in `ImageList`, while `GetPage(2, page)` and `GetFile("p3.png", page)` both throw. I expect any exception rather than a particular type, as the check on `scan.bin` does, because the promise names no type for this refusal.

The two refused reads come before the ordinary ones on purpose. `p1.png` and `p2.png` are then read from the same comic object, by page number and by name, which shows that a refusal does not spoil later reads. The buffer is cleared before each of these reads, since a refused read may have left something in it and leftovers should not influence the comparison. The expected results are `first page bytes` for page 0 and `second page` for page 1.

Two comments in the writer are tied to the present layout. One works out the offsets as if the big entry always started at 52 with an eight-character name, and the other speaks of the two pages after the big entry. Neither holds for the new archive, where the big entry starts at 99 and nothing follows it. I keep the worked example but say which names it belongs to, and I word the other comment for any big entry near the front. The opening comment should also mention the page and the directory.

The cost should stay small. The zeros are again never written: the writer seeks to the directory's position and leaves a hole before it. The refused reads are the part to watch, because a reader may take in data up to its cap before giving up. Even then the cap bounds each of them, far below the 4.5 GiB that the entry claims.

@@ -1,6 +1,7 @@
-// Comics whose archive needs ZIP64 records: an entry past 4 GiB, and entries that
-// start past 4 GiB. The big entry is a hole in a sparse file, so the test costs a
-// few kilobytes of disk and no time to write.
+// Comics whose archive needs ZIP64 records: an entry past 4 GiB, be it a page or not,
+// entries that start past 4 GiB, and a directory that is alone in starting there. The
+// big entry is a hole in a sparse file, so each test costs a few kilobytes of disk and
+// no time to write.
 
 #include "ComicFile.h"
 #include "ComicTesting.h"
@@ -112,9 +113,9 @@
         file.seekp(static_cast<std::streamoff>(position));
         file.write(header.data(), static_cast<std::streamsize>(header.size()));
         file.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
-        // Advances by the declared size, not by the bytes written. The first entry takes 30 + 6 +
-        // 16 = 52 bytes, so the big one starts at 52. Its header takes 30 + 8 + 20 = 58, and the
-        // next entry starts at 4,831,838,318.
+        // Advances by the declared size, not by the bytes written. With a 16-byte p1.png ahead of
+        // a big scan.bin, the first entry takes 30 + 6 + 16 = 52 bytes, so the big one starts at
+        // 52. Its header takes 30 + 8 + 20 = 58, and the next entry starts at 4,831,838,318.
         position += header.size() + entry.Size();
     }
 
@@ -124,8 +125,8 @@
         std::string extra;
         if (entry.BigSize() || entry.BigOffset()) {
             // Only values whose 32-bit field holds the marker are listed, sizes before offset,
-            // since a reader matches them by order. The big entry starts at 52 and lists just its
-            // sizes (16 bytes), while the two pages after it list just an offset (8 bytes).
+            // since a reader matches them by order. A big entry near the front lists just its
+            // sizes (16 bytes), while a small one after it lists just an offset (8 bytes).
             std::string values;
             if (entry.BigSize()) {
                 Put64(values, entry.Size());
@@ -228,4 +229,36 @@
     EXPECT_ANY_THROW(comic->GetFile("scan.bin", page));
 }
 
+TEST(Zip64Archive, LastPagePastFourGigabytesIsListedButRefusedAndTheOthersReadWhole) {
+    TempDir folder;
+    const std::string path = folder.File("biglast.cbz");
+    // The big entry is a page this time, and nothing is stored after it but the directory.
+    std::vector<StoredEntry> entries = {
+        {"p1.png", "first page bytes"},
+        {"p2.png", "second page"},
+        {"p3.png", "", BigSize},
+    };
+    WriteSparseZip64(path, entries);
+    // The directory must be alone in starting past 4 GiB, or this repeats the test above.
+    for (const StoredEntry& entry : entries)
+        ASSERT_FALSE(entry.BigOffset()) << entry.name;
+
+    auto comic = Open(path);
+    // The cap applies to reading, so the big page still counts.
+    ASSERT_EQ(comic->NumberOfPages(), 3);
+    EXPECT_EQ(comic->ImageList(), (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
+    Velloran::VByteArray page;
+    // Refused first, so that the reads below also show the comic is still usable afterwards.
+    EXPECT_ANY_THROW(comic->GetPage(2, page));
+    EXPECT_ANY_THROW(comic->GetFile("p3.png", page));
+    for (int i = 0; i < 2; ++i) {
+        page.Clear();
+        comic->GetPage(i, page);
+        EXPECT_EQ(Bytes(page), entries[i].bytes) << "page " << i;
+        page.Clear();
+        comic->GetFile(entries[i].name.c_str(), page);
+        EXPECT_EQ(Bytes(page), entries[i].bytes) << "entry " << i;
+    }
+}
+
 } // namespace
